When one report call starts while another is still running, for example from an open modal report window, the inner call spoils the outer one. Once it ends, the outer call has no owner window any more, so its later windows and message boxes belong to nobody. The inner call also runs under the outer call's hourglass, and whatever it does to the mouse cursor stays. Wanted: report calls that can run inside each other, where the outer call gets its owner window and its cursor back when the inner one ends. A call that runs on its own must behave as today.

The application handle is a single static `QPointer<QWidget>`. The constructor of `TApplicationHandleScope` overwrites it with the given window, or with the active window when none is given, and the destructor sets it to `nullptr`. That is right for one call at a time, but nothing remembers what the handle was before the scope began.

A second call can begin before the first has finished. Report windows are shown modally, and a modal window runs the event loop, so a timer or a command in the host program can enter the library again. Code that runs later in the outer call then asks for `ApplicationHandle()`: `TfmReportPicker`, for instance, passes it as the owner of the report windows it opens. An owner that has become null leaves such a window or an error box without a parent, and it can then end up behind the host program.

Take an outer call with window A and an inner call with window B. Under the present lines the handle is A, then B, and then null as soon as the inner scope ends, although the outer call is still running. With a stack of handles the contents are A, then A and B, then A again, so `ApplicationHandle()` answers A for the rest of the outer call. When the outer scope ends the stack is empty and the answer is null, exactly as it is now after a single call.

The obvious alternative is to store the previous handle in the scope object and put it back in the destructor. That needs a data member in `TApplicationHandleScope`, whose declaration belongs to the header and is shared with the rest of the program. A function-local static vector in place of the single static pointer keeps the class as it is. The scopes live on the call stack, so they end in the reverse order of their creation, and `pop_back` always removes the entry of the scope that is ending.

The stack also allows a better answer when the innermost entry is null. This happens when the inner call passes no window and no window of the application is active, or when the inner window is destroyed during the call and its `QPointer` clears itself. `ApplicationHandle()` therefore walks from the innermost entry outwards and returns the first window that still exists. With A outside and a null entry inside, it gives null today and will give A. For a single call there is no outer entry to fall back on, so the result does not change.

The mouse cursor has the same problem in a different form. `Guarded` does nothing about override cursors at present, so an inner call starts under any hourglass the outer call has set, and its window appears with a busy pointer. If the inner call uses `TCursorReset`, the outer call's hourglass is cleared as well. If it leaves its own hourglass behind, the outer call inherits it.

I handle the cursor in `Guarded`, because `RunReportCall` and `RunUnguardedCall` both go through it, whereas only the former creates a handle scope. A small local class counts the running calls. When a call is already running, its constructor copies each override cursor and restores past it, so the inner call starts with the default pointer. Its destructor calls `ResetCursor()` to clear whatever the inner call left, and then sets the saved cursors again. Qt hands out the most recent override cursor first, so they have to be set again in reverse order. With a wait cursor below a cross cursor, the saved list is cross, wait, and setting wait and then cross rebuilds the same stack.

The outermost call must keep its present behaviour. For it the class only raises and lowers the count, so an hourglass set by the host before the call, or left by the report afterwards, is treated as it is today. The object sits in the outer `try`, ahead of the inner one, which means an error box of the inner call is still shown before the outer hourglass comes back.

Both functions are `noexcept`, so failures in the new code matter. Copying a cursor into the vector may throw, and the outer `catch (...)` of `Guarded` then returns `AErrorResult`. The count is raised as the last step of the constructor, so a constructor that throws leaves it correct. An allocation failure in the handle scope's constructor happens before an entry exists, and the destructor does not run in that case. The static data has no lock, as before, because all of this belongs to the GUI thread.

Tests should run one `RunReportCall` inside another with two different widgets and check the owner before, during and after the inner call, and that it is null once the outer call has ended. A second case should pass a null window inside while no window is active, and a third should delete the inner widget during its call. For the cursor, the outer call should set a wait cursor, the inner one should see no override cursor and leave one of its own, and the outer call should then find exactly its wait cursor. The same check is worth repeating with an inner call that throws, and with `RunUnguardedCall` as the inner call.

@@ -11,16 +11,21 @@
 #include "TfmBaseReportForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
-QPointer<QWidget> &Handle()
+// The owner windows of the report calls that are running, the innermost call's last: a report call can start
+// while another one waits in its modal window.
+std::vector<QPointer<QWidget>> &Handles()
 {
-    static QPointer<QWidget> handle;
-    return handle;
+    static std::vector<QPointer<QWidget>> handles;
+    return handles;
 }
 
 } // namespace
@@ -44,15 +49,24 @@
     return ExportDBDisconnect();
 }
 
-QWidget *ApplicationHandle() { return Handle().data(); }
+QWidget *ApplicationHandle()
+{
+    // A call without a window, or whose window is gone by now, uses that of the call around it.
+    const auto &handles = Handles();
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+        if (QWidget *window = it->data()) return window;
+    }
+    return nullptr;
+}
 
 TApplicationHandleScope::TApplicationHandleScope(void *AAppHandle)
 {
     QWidget *window = static_cast<QWidget *>(AAppHandle);
-    Handle() = window ? window : QApplication::activeWindow();
+    Handles().emplace_back(window ? window : QApplication::activeWindow());
 }
 
-TApplicationHandleScope::~TApplicationHandleScope() { Handle() = nullptr; }
+// The call around this one, if any, owns the windows again.
+TApplicationHandleScope::~TApplicationHandleScope() { Handles().pop_back(); }
 
 QString ErrorMessage(const std::exception &AError)
 {
@@ -65,9 +79,42 @@
 
 namespace {
 
+// The mouse cursor of a report call that runs inside another one: the inner call starts with the default
+// cursor, and the outer call gets its hourglasses back when the inner one ends. The outermost call's cursor is
+// left alone.
+class TNestedCallCursor
+{
+public:
+    TNestedCallCursor()
+    {
+        if (FRunningCalls > 0) {
+            while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+                FOuterCursors.push_back(*cursor);
+                QGuiApplication::restoreOverrideCursor();
+            }
+        }
+        ++FRunningCalls;   // last: a constructor that throws has no destructor to count down
+    }
+    ~TNestedCallCursor()
+    {
+        if (--FRunningCalls == 0) return;
+        ResetCursor();
+        // They were taken off from the top, so they go back from the bottom.
+        for (auto it = FOuterCursors.rbegin(); it != FOuterCursors.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+    TNestedCallCursor(const TNestedCallCursor &) = delete;
+    TNestedCallCursor &operator=(const TNestedCallCursor &) = delete;
+
+private:
+    inline static int FRunningCalls = 0;
+    std::vector<QCursor> FOuterCursors;
+};
+
 int32_t Guarded(int32_t AErrorResult, const std::function<int32_t()> &AReport) noexcept
 {
     try {
+        const TNestedCallCursor cursor;
         try {
             return AReport();
         } catch (const std::exception &e) {
